Several H.264 damage tests accept a remark at the wrong position. In the `DamageIsTold` table, offset 0 also means "any offset", so damage expected at the very start of the input is not checked for position. The tests for a stream where decoding cannot start, for a picture beginning at macroblock 400, and for slices whose picture parameter set is missing do not check the offset either. Please make these checks require the right offset, and cover a cut picture parameter set and an orphaned slice at the start of the input. Users locate damage by these offsets.

The loop in `DamageIsTold` accepts a remark when its text contains `c.text` and when `c.offset == 0 || remark.offset == c.offset` holds. The value 0 therefore has two meanings: it is the offset of the first byte, and it also switches the position check off. The two "the file ends within" cases use it in the second sense, because their damage sits at the end of the sample and not at byte 0. A case that really expects damage at byte 0 cannot say so, and it passes wherever the splitter puts the remark.

A concrete input shows the effect. Take `Nal(8, 3, {0x80})` as the whole stream, with the text "picture parameter set is cut" and offset 0. If the splitter told this at offset 5, behind the start code and the header byte, the first half of the condition would be true and `told` would become true. With an optional offset, the value 0 is present, 5 is compared with 0, and the case fails as it should. A remark at offset 0 passes in both versions.

I make the offset in `Case` a `std::optional<uint64_t>`, and the two cases about the end of the file pass `std::nullopt`. The alternative is to keep the plain integer and reserve another value, such as the largest `uint64_t`, for "anywhere". That would work, but it remains a magic number that each reader has to know. An empty optional says directly that no position is expected, and the existing rows that pass `size` or a literal convert without being rewritten.

I could also give the end-of-file cases an exact offset and drop the wildcard altogether. However, nothing in the table says whether that remark belongs to the start of the last NAL unit, to the zeros behind it or to the end of the data. I do not want to pin a guess, so these two cases keep checking only the text, as they do today.

Other tests have the same weakness in a different form. `Tells` searches the text of all remarks joined together, so it says nothing about where a remark stands. The check for "decoding cannot start" passes even if the remark points at the parameter sets, and the one for "begins at macroblock 400" passes even if it points at the IDR picture in front. A small helper, `TellsAt`, looks at one remark at a time and requires the text and the offset to match on the same remark. The table loop can use it too, which removes the hand-written `told` accumulation.

For these two tests the expected offset is the size of the stream just before the slice in question is appended. The picture tracker receives a context whose offset is documented as that of the slice, so its remarks probably stand there. In the first test the parameter sets come before the slice, so an offset of 0 would now be rejected. In the second, `late` follows the IDR picture, so the expected offset lies behind that picture. Taking the offset from `size()` also avoids hard-coding byte counts that depend on the builders.

`UnreadablePicturesAreNotCounted` checks that there is exactly one remark, but it does not check which one. A missing parameter set could be replaced by a complaint about numbering and the count would still be 1. I add the text "slice without its picture parameter set" together with its position. In the first stream the unreadable picture is a single slice with a unit of its own, so the offset of `result.units[1]` is where that slice begins.

The second stream, `half`, is the more interesting one. `Raw(9, 0, {0xF0})` puts an access unit delimiter in front of the slice with `pps_id = 7`, so the unit and the slice begin at different offsets. Today a remark at the delimiter passes, because only `remarks.size()` is checked. I therefore record `half.size()` after the delimiter, and a remark at the delimiter no longer satisfies the test. Since three checks now look at this result, I split the stream once and keep the recorder instead of calling `Found(half)` for each.

With 0 now usable as a real position, I add two cases to the table: the cut picture parameter set on its own and `idr` on its own. The second has no parameter sets at all, and the missing picture parameter set should be the one named, because a slice refers to its sequence parameter set only through that one. Rows higher up in the table that already give 0 probably mean the start of the input as well. They become exact without being touched, and this still has to be checked by running the tests.

The failure message needs a small change, because an optional cannot be streamed. It prints the number when there is one and "any offset" otherwise, followed by the recorded remarks as before. The splitter itself does not change. What these tests now pin down is that a remark carries the right text and points at the NAL unit that caused it.

@@ -1,4 +1,7 @@
 // Damage of H.264 streams: what is told, and that intact ones raise no alarm.
+
+#include <optional>
+#include <string_view>
 
 #include "h264_checks.h"
 
@@ -6,6 +9,15 @@
 namespace {
 
 using kelstream::H264Splitter;
+
+// True when one remark has both this text and this offset; without an offset the text is enough.
+bool TellsAt(const Recorder &result, std::string_view text, std::optional<uint64_t> offset) {
+  for (const auto &remark : result.remarks) {
+    if (remark.text.find(text) != std::string::npos && (!offset || remark.offset == *offset))
+      return true;
+  }
+  return false;
+}
 
 // frame_num runs 1 to 15 and then wraps to 0 through i % 16, which must not count as a gap. At i =
 // 39 it is 7, so the following pictures carry 8. After the mmco5 picture numbering restarts, so
@@ -57,8 +69,11 @@
 
 TEST(H264DamageTest, WhereDecodingCanStart) {
   H264Stream p;
-  p.Parameters().P(3, 2).P(4, 4);
-  EXPECT_TRUE(Tells(Found(p), "decoding cannot start"));
+  p.Parameters();
+  // Told at the first slice, not at the parameter sets in front of it.
+  const size_t first = p.size();
+  p.P(3, 2).P(4, 4);
+  EXPECT_TRUE(TellsAt(Found(p), "decoding cannot start", first));
   H264Stream i;
   i.Parameters().Slice({.type = kI, .frame_num = 3}).P(4, 4);
   EXPECT_EQ(Intact(i).KeyFrames(), 0u);
@@ -72,8 +87,10 @@
 TEST(H264DamageTest, MissingSlices) {
   const SliceFields late = {.first_mb = 400, .frame_num = 1, .poc_lsb = 2};
   H264Stream stream;
-  stream.Parameters().Idr().Slice(late);
-  EXPECT_TRUE(Tells(Found(stream), "begins at macroblock 400"));
+  stream.Parameters().Idr();
+  const size_t begin = stream.size();
+  stream.Slice(late);
+  EXPECT_TRUE(TellsAt(Found(stream), "begins at macroblock 400", begin));
   // Where slices may come in any order nothing is known to be missing.
   H264Stream baseline;
   baseline.sps.profile = 66;
@@ -111,7 +128,8 @@
   const size_t size = sample.size();
   struct Case {
     const char *text;
-    uint64_t offset;
+    // Where the remark must stand, 0 being the first byte; without a value it may stand anywhere.
+    std::optional<uint64_t> offset;
     Bytes data;
   };
   // Parameter sets and an IDR slice built on their own, so they can be combined without the
@@ -136,14 +154,15 @@
         {"SEI", size, sample.bytes() + Nal(6, 0, {5, 9, 1, 2})},
         {"zero bytes that cannot occur", size, sample.bytes() + Bytes{0, 0, 0, 5}},
         {"zero bytes that cannot occur", size, sample.bytes() + Bytes{0, 0, 2}},
-        {"the file ends within", 0, sample.bytes() + Bytes{0}},
-        {"the file ends within", 0, sample.bytes() + Bytes{0, 0, 0}}}) {
+        // The same damage at the very start of the input.
+        {"picture parameter set is cut", 0, Nal(8, 3, {0x80})},
+        {"slice without its picture parameter set", 0, idr},
+        {"the file ends within", std::nullopt, sample.bytes() + Bytes{0}},
+        {"the file ends within", std::nullopt, sample.bytes() + Bytes{0, 0, 0}}}) {
     const Recorder result = Split<H264Splitter>(c.data);
-    bool told = false;
-    for (const auto &remark : result.remarks)
-      told = told || (remark.text.find(c.text) != std::string::npos &&
-                      (c.offset == 0 || remark.offset == c.offset));
-    EXPECT_TRUE(told) << c.text << " at " << c.offset << "\n" << result.Remarks();
+    EXPECT_TRUE(TellsAt(result, c.text, c.offset))
+        << c.text << " at " << (c.offset ? std::to_string(*c.offset) : "any offset") << "\n"
+        << result.Remarks();
   }
 }
 
@@ -170,15 +189,21 @@
   EXPECT_FALSE(result.units[1].readable);
   EXPECT_EQ(result.Frames(), 2u);
   EXPECT_EQ(result.remarks.size(), 1u) << "no missing references on top: " << result.Remarks();
+  EXPECT_TRUE(
+      TellsAt(result, "slice without its picture parameter set", result.units[1].offset));
   // The first slice of a picture of two.
   H264Stream half;
   // Here only the first slice is unreadable. The second, at macroblock 400 with the same
-  // frame_num, keeps the picture counted, and there is still a single remark.
+  // frame_num, keeps the picture counted, and there is still a single remark. It stands at the
+  // slice, not at the delimiter that begins the unit.
   half.Parameters().Idr().Raw(9, 0, {0xF0});
+  const size_t lost = half.size();
   half.Slice({.pps_id = 7, .frame_num = 1, .poc_lsb = 2});
   half.Slice({.first_mb = 400, .frame_num = 1, .poc_lsb = 2});
-  EXPECT_EQ(Found(half).Frames(), 2u);
-  EXPECT_EQ(Found(half).remarks.size(), 1u);
+  const Recorder counted = Found(half);
+  EXPECT_EQ(counted.Frames(), 2u);
+  EXPECT_EQ(counted.remarks.size(), 1u);
+  EXPECT_TRUE(TellsAt(counted, "slice without its picture parameter set", lost));
 }
 
 TEST(H264DamageTest, LongHeadersAreReadWhole) {
